The request error tests concentrate on reads. A SET that gets no answer, gets junk back, is refused by the agent with an error-status, or is aimed at an impossible address has no coverage. The asynchronous write is also missing from the malformed OID test and from the test that destroys a request with an answer outstanding. Please cover these failures for writes, synchronous and asynchronous, and check the error code or exception each one gives. A failed write that is reported wrongly would let a user believe that a device had been configured.

The engine has five entry points that read or write and can fail: ReadStep, StartReadStep, ReadAll, Write and StartWrite. The present cases lean on the first two. In impossibleOid the sequence is ReadStep, StartReadStep, then Write, and it stops there, so StartWrite never meets a bad OID. In destroyWithAnswerOutstanding the only request in flight is a read with access 2. I want the write side to face the same bad circumstances as the read side.

Writes deserve their own cases because they report differently. Write fills a KvSNMPError argument, while StartWrite has no such argument and can only use its completion or errorHook. The header says that the hook gets the record of a request that could not be sent. A mistake in choosing the channel would not show up in any read test, since reads do not have the out-parameter at all.

For silence and junk I prefer one data-driven function, unansweredWrite, over two near copies. The outcome is the same in both situations: the write times out with -405. A garbage column decides whether the port belongs to a GarbageAgent or comes from FreeUdpPort. The agent is held in a unique_ptr, because it starts a thread when it is constructed and should exist only in the rows that need it. With garbage the request has one retry, and without it none.

SNMPv3 needs a branch in the asynchronous case. Engine discovery precedes the SET, so when nobody answers, StartWrite should return false and hand the -405 record to the hook, with the completion never called. For v1 and v2c the SET does leave, StartWrite returns true and the completion receives -405. I check both the channel and the code, and for v3 I also check that the completion stayed silent.

After an unanswered write the row should still hold what the caller put there. All these writes ask for readBack, so there is a path that stores answer values in the rows, and junk must not reach it. The row starts with the value 2, and the test expects 2 at the end. In the garbage rows I also require at least one datagram to have reached the agent, otherwise an unreachable port would pass for a survived burst of junk.

A refusal is a different kind of failure: an answer arrives, it is well formed, and it says no. GarbageAgent cannot produce that. Running snmpd and provoking particular error-status values would tie the test to that agent's MIB modules. It is simpler to take the SET that arrives, turn it into a response and send it back, because a response has the same layout as the request and must repeat the request-id anyway.

The function refuseOneSet does this by walking the BER elements. It skips the version and the community, checks that the PDU tag is 0xA3, and changes the tag to 0xA2. Then it writes the wanted error-status and an error-index of 1. I do not want fixed offsets, since the request-id can vary in length and an encoder may use either the short or the long form of a length. The helper elementAt handles both forms, and its use of vector::at turns a truncated message into an exception instead of a stray read.

Take a v1 SET with a seven-octet community, short lengths and a four-octet request-id. The version element starts at offset 2, the community at 5 and the PDU at 14. The request-id starts at 16 and the error-status at 22, so its single value octet is at 24; the value octet of the error-index is at 27. Writing 3 at offset 24 makes the answer a badValue. If the outer sequence used a 0x82 length instead, its contents would start at 4, and the walk would follow without any special case.

The expected codes come from the catalogue ranges: the SNMP catalogue uses -(101 + n) for error-status n + 1. So badValue, 3, gives -103, genErr, 5, gives -105, wrongType, 7, gives -107 and notWritable, 17, gives -117. I use the first two with v1 and the other two with v2c, where those statuses exist. I leave noSuchName out, because it also marks the end of an SNMPv1 table and would blur what the case is about. I do not assert errorIndex either, since how the engine numbers it still has to be checked.

The synchronous Write blocks the test thread, so the refusing side has to run on another one. I choose std::async over a bare std::thread because a failing QVERIFY returns from the test function early. The destructor of a future from std::async waits for its task, whereas a joinable std::thread would terminate the program. The wait is bounded by the 10 s poll in refuseOneSet, and the future is declared after the KvSilentPort, so the socket outlives the task. Calling get() also proves that the answer was really sent.

An impossible address is found before anything is sent, and the bridge to net-snmp raises -509 for it in both the blocking and the asynchronous send. I therefore expect Write and StartWrite to throw KvException with help context -509, for a name with blanks and for a transport prefix. The Write part also compares the message with ErrorText. I keep this in its own function, since the get-next rows of raisedBeforeSending have no meaning for a SET. That StartWrite lets the exception through is an inference from how the read steps behave, so the case is worth pinning down.

In impossibleOid I clear the hooked vector before calling StartWrite. The earlier count of two covers only the read steps, and whether Write also tells the hook is not something I want to depend on. With the OID 1.3..6, the present lines see -417 twice through the hook and once in the error argument. With StartWrite added, the hook must get exactly one more -417 after the clearing, the completion must stay untouched, and pending must still be 0.

The destructor promises to wait up to 6 s for outstanding asynchronous answers, and that wording makes no distinction between reads and writes. Giving destroyWithAnswerOutstanding a write column reuses all its checks: the event loop ran, no completion came during the destructor, and none came after the time-out of 700 hundredths of a second. The read row still sends the same variable as before. The price is one more wait of about nine seconds, which I accept, because a completion that runs after its request is gone is exactly the defect this test looks for.

All the write cases need a writable row with a value that certainly encodes, so a small helper, appendWritableRow, adds an INTEGER with access 6 and the value 2. An INTEGER avoids any question about text conversion, which is not the subject here. The two new standard headers are future and memory. The opening comment of the test has to mention refusals, and the comments in impossibleOid must include StartWrite and count four calls.

@@ -1,5 +1,6 @@
 // Bad input for the request engine: nobody listening, an agent answering
-// garbage, impossible OIDs and addresses, wrong list kinds, and destruction
+// garbage or refusing a SET, impossible OIDs and addresses, wrong list kinds,
+// reads and writes that nobody answers properly, and destruction
 // with an answer outstanding. Each gives its error record or exception.
 
 #include "common/KvLoopingAgent.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -104,6 +107,70 @@
     std::thread m_thread;
 };
 
+// Where the contents of a BER element start and where the element ends, as offsets in its message.
+struct BerElement
+{
+    size_t contents = 0;
+    size_t end = 0;
+};
+
+// The element whose tag is at offset at, with its length in the short or the long form. A message
+// that is too short raises std::out_of_range.
+BerElement elementAt(const std::vector<unsigned char> &message, size_t at)
+{
+    size_t length = message.at(at + 1);
+    size_t contents = at + 2;
+    if (length & 0x80) {
+        const size_t octets = length & 0x7f;
+        length = 0;
+        for (size_t k = 0; k < octets; ++k)
+            length = (length << 8) | message.at(contents++);
+    }
+    return {contents, contents + length};
+}
+
+// Waits up to 10 s for one SNMPv1 or v2c SET on fd and refuses it: the request goes back as a
+// response with the given error-status and error-index 1. False when no SET came or the answer
+// could not be sent.
+bool refuseOneSet(int fd, int status)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0)
+        return false;
+    std::vector<unsigned char> message(65536);
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, message.data(), message.size(), 0,
+                                 reinterpret_cast<sockaddr *>(&from), &fromLen);
+    if (n <= 0)
+        return false;
+    message.resize(size_t(n));
+
+    // The message is a sequence of version, community and PDU; the PDU starts with request-id,
+    // error-status and error-index.
+    const size_t version = elementAt(message, 0).contents;
+    const size_t community = elementAt(message, version).end;
+    const size_t pdu = elementAt(message, community).end;
+    if (message.at(pdu) != 0xA3)    // SetRequest
+        return false;
+    const size_t requestId = elementAt(message, pdu).contents;
+    const BerElement errorStatus = elementAt(message, elementAt(message, requestId).end);
+    const BerElement errorIndex = elementAt(message, errorStatus.end);
+    message.at(pdu) = 0xA2;         // Response
+    message.at(errorStatus.contents) = static_cast<unsigned char>(status);
+    message.at(errorIndex.contents) = 1;
+    return ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                    fromLen) == n;
+}
+
+// Appends a read-write INTEGER that holds the value 2, so that a SET has something to send.
+void appendWritableRow(KvSNMPRequest &r)
+{
+    const int row = r.variables.AppendRow("1.3.6.1.2.1.11.30", "Traps", KvSyntax::integer,
+                                          KvAccess::readwrite);
+    r.variables.Row(row).value = "2";
+}
+
 // Switches a request to SNMPv3 with authentication and privacy, using MD5 and DES keyed from the
 // two passwords given here.
 void useV3(KvSNMPRequest &r)
@@ -131,11 +198,18 @@
     void noAgent();
     void garbageAnswers_data();
     void garbageAnswers();
+    void unansweredWrite_data();
+    void unansweredWrite();
+    void refusedWrite_data();
+    void refusedWrite();
     void impossibleOid_data();
     void impossibleOid();
     void raisedBeforeSending_data();
     void raisedBeforeSending();
+    void raisedBeforeWriting_data();
+    void raisedBeforeWriting();
     void badKind();
+    void destroyWithAnswerOutstanding_data();
     void destroyWithAnswerOutstanding();
     void walkThatGoesBackIsAnError_data();
     void walkThatGoesBackIsAnError();
@@ -276,6 +350,120 @@
     QCOMPARE(request.variables.Row(0).value, std::string(""));   // DisplayString: no value
 }
 
+void TestRequestErrors::unansweredWrite_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<bool>("garbage");
+    QTest::newRow("v1 sync, no agent") << 0 << false << false;
+    QTest::newRow("v2c async, no agent") << 1 << true << false;
+    QTest::newRow("v3 sync, no agent") << 3 << false << false;
+    QTest::newRow("v3 async, no agent") << 3 << true << false;
+    QTest::newRow("v2c sync, garbage") << 1 << false << true;
+    QTest::newRow("v1 async, garbage") << 0 << true << true;
+    QTest::newRow("v3 sync, garbage") << 3 << false << true;
+}
+
+// A SET that gets no answer, or only junk, times out with -405: Write returns the record in its
+// error argument, StartWrite gives it to the completion, or to the hook when nothing was sent.
+void TestRequestErrors::unansweredWrite()
+{
+    QFETCH(int, version);
+    QFETCH(bool, async);
+    QFETCH(bool, garbage);
+    std::unique_ptr<GarbageAgent> agent;
+    if (garbage)
+        agent = std::make_unique<GarbageAgent>();
+    CurrentDevice.device.port = agent ? agent->port() : FreeUdpPort();
+    std::vector<KvSNMPError> hooked;
+    std::vector<KvSNMPError> completed;
+    KvSNMPRequest request;
+    request.retries = garbage ? 1 : 0;
+    if (version == 3)
+        useV3(request);
+    else
+        request.security.version = uint8_t(version);
+    appendWritableRow(request);
+    request.errorHook = [&](const KvSNMPError &e) { hooked.push_back(e); };
+
+    if (async) {
+        const bool sent = request.StartWrite(
+            true, "", nullptr,
+            [&](void *, const KvSNMPError &e, KvSNMPVarList &) { completed.push_back(e); }, nullptr);
+        if (version == 3) {
+            // Discovery fails before the SET can be sent.
+            QVERIFY(!sent);
+            QCOMPARE(hooked.size(), std::size_t(1));
+            QCOMPARE(hooked[0].code, -405);
+            QVERIFY(completed.empty());
+        } else {
+            QVERIFY(sent);
+            QTRY_COMPARE_WITH_TIMEOUT(completed.size(), std::size_t(1), 15000);
+            QCOMPARE(completed[0].code, -405);
+            QCOMPARE(completed[0].text, std::string("(SNMPClass) SNMP request timed out!"));
+        }
+    } else {
+        bool more = false;
+        KvSNMPError error;
+        QVERIFY(!request.Write(true, "", nullptr, more, error));
+        QCOMPARE(error.code, -405);
+        QCOMPARE(error.text, std::string("(SNMPClass) SNMP request timed out!"));
+    }
+    QCOMPARE(request.pending, 0);
+    // Nothing was read back, so the row keeps the value it was to send.
+    QCOMPARE(request.variables.Row(0).value, std::string("2"));
+    if (agent)
+        QVERIFY(agent->requests() >= 1);
+}
+
+void TestRequestErrors::refusedWrite_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    QTest::newRow("v1 sync badValue") << 0 << false << 3 << -103;
+    QTest::newRow("v1 async genErr") << 0 << true << 5 << -105;
+    QTest::newRow("v2c sync notWritable") << 1 << false << 17 << -117;
+    QTest::newRow("v2c async wrongType") << 1 << true << 7 << -107;
+}
+
+// An agent that answers a SET with an error-status makes the write fail with the code of that
+// status, not with a time-out.
+void TestRequestErrors::refusedWrite()
+{
+    QFETCH(int, version);
+    QFETCH(bool, async);
+    QFETCH(int, status);
+    QFETCH(int, code);
+    KvSilentPort port;
+    CurrentDevice.device.port = port.port();
+    CurrentDevice.timeout = 500;
+    // The future waits for its task when it goes, so the socket above outlives the task even if a
+    // check fails early.
+    std::future<bool> agent = std::async(std::launch::async, refuseOneSet, port.fd(), status);
+    std::vector<KvSNMPError> completed;
+    KvSNMPRequest request;
+    request.retries = 0;
+    request.security.version = uint8_t(version);
+    appendWritableRow(request);
+
+    KvSNMPError error;
+    if (async) {
+        QVERIFY(request.StartWrite(
+            true, "", nullptr,
+            [&](void *, const KvSNMPError &e, KvSNMPVarList &) { completed.push_back(e); }, nullptr));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), std::size_t(1), 15000);
+        error = completed[0];
+    } else {
+        bool more = false;
+        QVERIFY(!request.Write(true, "", nullptr, more, error));
+    }
+    QVERIFY(agent.get());
+    QCOMPARE(error.code, code);
+    QCOMPARE(request.pending, 0);
+}
+
 void TestRequestErrors::impossibleOid_data()
 {
     QTest::addColumn<QString>("oid");
@@ -293,7 +481,7 @@
 }
 
 // A malformed OID is rejected before anything is sent: read steps report -417 through the hook,
-// and Write returns it in its error argument.
+// and so does StartWrite, while Write returns it in its error argument.
 void TestRequestErrors::impossibleOid()
 {
     QFETCH(QString, oid);
@@ -315,7 +503,16 @@
     KvSNMPError error;
     QVERIFY(!request.Write(false, "", nullptr, more, error));
     QCOMPARE(error.code, -417);
-    // No request was put in flight by any of the three calls.
+    // StartWrite has no error argument: its record goes to the hook, and the completion never runs.
+    hooked.clear();
+    bool completed = false;
+    QVERIFY(!request.StartWrite(
+        false, "", nullptr,
+        [&](void *, const KvSNMPError &, KvSNMPVarList &) { completed = true; }, nullptr));
+    QCOMPARE(hooked.size(), std::size_t(1));
+    QCOMPARE(hooked[0].code, -417);
+    QVERIFY(!completed);
+    // No request was put in flight by any of the four calls.
     QCOMPARE(request.pending, 0);
 }
 
@@ -364,6 +561,38 @@
     QCOMPARE(request.pending, 0);
 }
 
+void TestRequestErrors::raisedBeforeWriting_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("address with a blank") << "no such host";
+    QTest::newRow("transport prefix in the address") << "tcp:127.0.0.1";
+}
+
+// An impossible address makes both write entry points throw -509, as it does for the read steps.
+void TestRequestErrors::raisedBeforeWriting()
+{
+    QFETCH(QString, address);
+    CurrentDevice.device.address = address.toStdString();
+    KvSNMPRequest request;
+    appendWritableRow(request);
+    bool more = false;
+    KvSNMPError error;
+    try {
+        request.Write(false, "", nullptr, more, error);
+        QFAIL("no exception");
+    } catch (const KvException &e) {
+        QCOMPARE(e.helpContext(), -509);
+        QCOMPARE(std::string(e.what()), ErrorText(-509));
+    }
+    try {
+        request.StartWrite(false, "", nullptr, nullptr, nullptr);
+        QFAIL("no exception");
+    } catch (const KvException &e) {
+        QCOMPARE(e.helpContext(), -509);
+    }
+    QCOMPARE(request.pending, 0);
+}
+
 // Kind 7 makes ReadStep report -515 through the hook, while Write throws it instead.
 void TestRequestErrors::badKind()
 {
@@ -387,8 +616,16 @@
     QCOMPARE(request.variables.Row(0).access, 6u);
 }
 
+void TestRequestErrors::destroyWithAnswerOutstanding_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 void TestRequestErrors::destroyWithAnswerOutstanding()
 {
+    QFETCH(bool, write);
     CurrentDevice.device.port = FreeUdpPort();
     // Allocated on the heap so the test controls exactly when the destructor runs while the
     // request is still pending.
@@ -396,12 +633,16 @@
     request->timeout = 700;     // 7 s: the answer cannot come in time
     request->retries = 0;
     request->security.version = KvSNMPVersion::V2c;
-    request->variables.AppendRow("1.3.6.1.2.1.1.5", "Name", 76, 2);
+    if (write)
+        appendWritableRow(*request);
+    else
+        request->variables.AppendRow("1.3.6.1.2.1.1.5", "Name", 76, 2);
     int completions = 0;
+    const auto completion = [&](void *, const KvSNMPError &, KvSNMPVarList &) { ++completions; };
     QElapsedTimer sent;
     sent.start();
-    QVERIFY(request->StartReadStep(
-        true, [&](void *, const KvSNMPError &, KvSNMPVarList &) { ++completions; }, nullptr));
+    QVERIFY(write ? request->StartWrite(false, "", nullptr, completion, nullptr)
+                  : request->StartReadStep(true, completion, nullptr));
     // The destructor waits for the answer, processing events, up to its
     // limit of 6 s, and gives up before the 7 s time-out.
     bool loopRan = false;
